The interface-list tests mostly pin a count or a single position, so an add, a removal or a renumbering that shuffles or misplaces the other entries can still pass. The tests should state the whole private list, in order, after a matching entry is replaced, after an already linked entry is added again, after an entry is removed, and after ids are renumbered. Replacement and removal should be covered at the front, in the middle and at the end, and renumbering should also be covered when repeated and after a removal. The library's behaviour must not change.

The thing under test is a singly linked list, and the most likely fault in such code is a wrong `next` link. The present checks look at the result through narrow openings. After `saved` replaces an entry, the test asserts that there are three entries and that `v[1]` is `saved`. That says nothing about which entries stand at index 0 and index 2, so a damaged neighbourhood can go unnoticed.

A concrete case shows the gap. In the replacement test the list should read 10001, 42, 5 by id once `saved` is in place. Suppose `ifinfo_add` wrongly left it as 5, 42, 10001. The size is still 3 and `v[1]` is still `saved`, so both present assertions pass. Comparing the ids of the whole list with `{10001, 42, 5}` fails at once, and it names the actual order in the failure message.

The fixture already has `entries()`, which collects the nodes from `head`. I could compare vectors of pointers everywhere, but a failed comparison would then print addresses, which tell the reader little. An id is short, is chosen by the test and is easy to find in the source. I therefore add a small `ids()` member that maps `entries()` to the id of each node, and I use it wherever the order matters.

This helper is not a new idea in the file. The renumbering test already builds such a vector by hand, with a local variable called `ids` and a loop over `entries()`. That loop moves into the fixture, and the local variable has to go, because it would hide the member function of the same name. The assertion on `{1, 20001, 2, 10001}` stays with the same values.

Ids have one weakness: they identify an entry only if they differ within the list. In the test with `n2`, the local entries are built with id 0, so the id vector alone cannot tell `n2` from the entry that it replaced. There I also assert that `head` is `n2`. Together the two checks fix both the identity of the front entry and the order of the three behind it, which is 20002, 20001, 10007.

The same test adds `n2` a second time and then checks only the count and the name. The comment promises that the list stays intact, which is a stronger statement than a count of 4. I repeat the check of the front entry and the full id vector after the second call, so the assertions match the comment. I do not extend this to an entry further back, because whether a linked entry keeps a later position on a second add still has to be checked in the library.

Replacement deserves a test of its own that varies the position. Code that swaps a node usually treats the front separately, since `head` itself must change, while the other positions rewrite the `next` field of a predecessor. The new test starts from ranges 10003, 10002, 10001 and adds three ranges whose first and last addresses equal those of one held entry each. The expected lists are 10011, 10002, 10001, then 10011, 10012, 10001, and finally 10011, 10012, 10013.

I use ranges for that test because nothing else about them can interfere: they carry no name, so no name is passed on, and equal first and last addresses are the whole reason for a match. The three replacements work on the same list one after another, so each step also starts from the result of the previous one. A last range with new addresses, 10014, must then go to the front, which shows that the ordinary case still works after the replacements.

Removal has the same gap. The existing test takes out `b`, which its own comment describes as the head, so it exercises the update of `head` and not the relinking around an inner node. The new test builds four broadcast entries that read 4, 3, 2, 1 and removes one of them, with a fresh list for each of the four positions. Four entries give two inner positions, one next to the front and one next to the end.

Take position 1 as an example. Removing entry 3 must leave 4, 2, 1. If the removal cut the list after the predecessor, the result would be just 4. The visible steps of the present removal test never ask for this, because they hand over a stranger and then the front entry. In the new test the comparison with `{4, 2, 1}` fails and shows the short list directly.

Each round then adds an entry with id 9 and the same broadcast address and mask as the removed one. If the removed entry were still reachable by the matching code, the new one would take its place in the list. Since it is gone, the new one must go to the front, so the expected vector is the remaining ids with 9 put before them. This ties removal and adding together without relying on freed memory being inspected.

The rounds share one fixture object, so the list has to be emptied between them. I call `ifinfo_free_list(head)` and then set `head` to null. The second step matters, because `head` would otherwise point at freed nodes and the next `ifinfo_add` would walk them. An `ASSERT_EQ` on the starting list guards the indexing into `entries()`, so a faulty add stops the test rather than reading past the end of the vector.

Passing a stranger to `ifinfo_remove` is described as leaving the list unchanged, yet only the count of 2 is checked. The order `{2, 1}` now stands next to it. For renumbering I keep the vector of pointers from before the call and compare it afterwards, because there the ids are precisely what changes. This is the one place where pointers are the better measure: the same nodes must stand in the same places.

Renumbering also gets two follow-up cases. A second call must give 1, 20001, 2, 10001 again, since the numbers depend on kind and order alone, and the new ids must not move an entry to another kind. After the front entry is removed, the broadcast entry must drop from 2 to 1, while the others keep 20001 and 10001, and a search for id 2 must then find nothing. The existing searches for ids 2 and 3 stay before the removal, where their expectations hold. No production code is touched, so all of this only pins behaviour that the present comments and checks already describe.

@@ -72,6 +72,13 @@
   std::vector<ifinfo *> entries() const {
     std::vector<ifinfo *> v;
     for (ifinfo *e = head; e != nullptr; e = e->next) v.push_back(e);
+    return v;
+  }
+  // The ids of the private list from the front, so that one comparison covers both which entries
+  // are held and their order, and a failure prints numbers rather than addresses.
+  std::vector<int32_t> ids() const {
+    std::vector<int32_t> v;
+    for (const ifinfo *e : entries()) v.push_back(e->id);
     return v;
   }
   ifinfo *head = nullptr;
@@ -213,6 +220,8 @@
   auto v = entries();
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[1], saved);
+  // The range in front and the broadcast entry behind keep their places.
+  EXPECT_EQ(ids(), (std::vector<int32_t>{10001, 42, 5}));
   EXPECT_STREQ(saved->name, "eth0");
   EXPECT_EQ(saved->addr.s_addr, ip("192.168.1.7").s_addr);
   EXPECT_EQ(saved->id, 42);
@@ -242,10 +251,68 @@
   ifinfo_add(&head, n2);
   EXPECT_STREQ(n2->name, "eth1");
   EXPECT_EQ(ifinfo_get_num(head), 4);
+  // Local entries all have id 0 here, so the front entry is also compared by address.
+  EXPECT_EQ(head, n2);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{0, 20002, 20001, 10007}));
   // Adding an entry that is already linked leaves the list intact.
   ifinfo_add(&head, n2);
   EXPECT_EQ(ifinfo_get_num(head), 4);
+  EXPECT_EQ(head, n2);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{0, 20002, 20001, 10007}));
   EXPECT_STREQ(n2->name, "eth1");
+}
+
+TEST_F(IfinfoList, AddReplacesAtTheFrontInTheMiddleAndAtTheEnd) {
+  ifinfo_add(&head, range(10001, "10.0.0.1", "10.0.0.9"));
+  ifinfo_add(&head, range(10002, "10.0.1.1", "10.0.1.9"));
+  ifinfo_add(&head, range(10003, "10.0.2.1", "10.0.2.9"));
+  ASSERT_EQ(ids(), (std::vector<int32_t>{10003, 10002, 10001}));
+  // Each case replaces one of the three ranges, and works on the list the case before it left.
+  struct {
+    int32_t id;
+    const char *first, *last;
+    std::vector<int32_t> expect;
+  } cases[] = {{10011, "10.0.2.1", "10.0.2.9", {10011, 10002, 10001}},
+               {10012, "10.0.1.1", "10.0.1.9", {10011, 10012, 10001}},
+               {10013, "10.0.0.1", "10.0.0.9", {10011, 10012, 10013}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "adding " << c.id);
+    ifinfo_add(&head, range(c.id, c.first, c.last));
+    EXPECT_EQ(ids(), c.expect);
+  }
+  // A range that matches nothing still goes to the front.
+  ifinfo_add(&head, range(10014, "10.0.3.1", "10.0.3.9"));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{10014, 10011, 10012, 10013}));
+}
+
+TEST_F(IfinfoList, RemoveKeepsTheOrderOfTheOtherEntries) {
+  // The list reads 4, 3, 2, 1 from the front; bc is the broadcast address of the entry at position.
+  struct {
+    std::size_t position;
+    const char *bc;
+    std::vector<int32_t> expect;
+  } cases[] = {{0, "10.0.4.255", {3, 2, 1}},
+               {1, "10.0.3.255", {4, 2, 1}},
+               {2, "10.0.2.255", {4, 3, 1}},
+               {3, "10.0.1.255", {4, 3, 2}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    ifinfo_add(&head, bcast(1, "10.0.1.255", "255.255.255.0"));
+    ifinfo_add(&head, bcast(2, "10.0.2.255", "255.255.255.0"));
+    ifinfo_add(&head, bcast(3, "10.0.3.255", "255.255.255.0"));
+    ifinfo_add(&head, bcast(4, "10.0.4.255", "255.255.255.0"));
+    ASSERT_EQ(ids(), (std::vector<int32_t>{4, 3, 2, 1}));
+    ifinfo_remove(&head, entries()[c.position]);
+    EXPECT_EQ(ids(), c.expect);
+    // The removed entry can no longer be matched, so one with its addresses goes to the front.
+    ifinfo_add(&head, bcast(9, c.bc, "255.255.255.0"));
+    std::vector<int32_t> with_new = c.expect;
+    with_new.insert(with_new.begin(), 9);
+    EXPECT_EQ(ids(), with_new);
+    // The next case starts from an empty private list.
+    ifinfo_free_list(head);
+    head = nullptr;
+  }
 }
 
 TEST_F(IfinfoList, RemoveFreesHeldAndStrangerEntries) {
@@ -254,6 +321,7 @@
   ifinfo_add(&head, a);
   ifinfo_add(&head, b);
   ifinfo_remove(&head, range(10001, "1.1.1.1", "1.1.1.2"));  // freed, list unchanged
+  EXPECT_EQ(ids(), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(ifinfo_get_num(head), 2);
   // Entries go to the front, so b was the head and removing it leaves a.
   ifinfo_remove(&head, b);
@@ -270,13 +338,22 @@
   // Renumbering walks the list in order. Local and broadcast entries share one counter from 1,
   // ranges count from 10001 and SLP entries from 20001. This list is local, SLP, broadcast, range,
   // which gives 1, 20001, 2, 10001.
+  const std::vector<ifinfo *> before = entries();
   ifinfo_renumber_ids(head);
-  std::vector<int32_t> ids;
-  for (ifinfo *e : entries()) ids.push_back(e->id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 20001, 2, 10001}));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 20001, 2, 10001}));
+  // Only the ids change: the same entries stand in the same places.
+  EXPECT_EQ(entries(), before);
+  // The new ids keep every entry's kind, so a second pass gives the same numbers.
+  ifinfo_renumber_ids(head);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 20001, 2, 10001}));
   EXPECT_EQ(ifinfo_search_id(head, 2), entries()[2]);
   // No entry received id 3, so the search finds nothing.
   EXPECT_EQ(ifinfo_search_id(head, 3), nullptr);
+  // Without the local entry the broadcast entry is the first on their shared counter.
+  ifinfo_remove(&head, head);
+  ifinfo_renumber_ids(head);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{20001, 1, 10001}));
+  EXPECT_EQ(ifinfo_search_id(head, 2), nullptr);
 }
 
 TEST_F(IfinfoList, CountsAndPositions) {
